The tests for a component's text try a pipe, a folder, a missing file, an oversized file, a file just at the bound and an empty file only when the text is first asked for. A reload, and a save that must first read the text, meet the same paths and could lose edited text or damage the target file. Please check both against those paths, including the state after a failure. Please also check that a reload after a save reads the new file, and that edited text can still be saved after a failed step, for a never-saved component too.

The table in TheTextIsReadOnlyFromARegularFileWithinTheBound lists six things that can stand at a component's path: a pipe, a folder, nothing at all, a file one byte past the bound, a file just at the bound and an empty file. Each row has the error that reading should raise, or 0 when the read succeeds. That is a good inventory, but it is a local variable of one test, so no other test can use it.

A first call of Text is not the only operation that reads the path. HostComponent documents Reload as reading the text again, with a failed read keeping the text and the changed flag. SaveAs also has to obtain the text before it can write anything if nobody has asked for it yet. Both can therefore meet any of the six rows, and both have more to lose than a first read has.

For Reload, the loss would be an unsaved edit. An implementation that drops the held text before it reads the file passes whenever the read succeeds, and fails only when the read raises. For SaveAs, the loss would be the target. An implementation that opens the target for writing and only then finds that the source cannot be read leaves an empty file where a good one stood.

I want one table for all three operations, so I move it to namespace scope as PathCases, together with Limit. The rows, their order and their expected errors stay as they are. The existing test then loops over PathCases instead of its local cases, and its checks do not change. Copying the table into two more tests would be the alternative, but the copies could drift apart when somebody adds a row.

I keep the two readable rows in the shared table instead of splitting it into readable and unreadable halves. The new tests need them as well: a reload of an empty file must really replace the edited text with nothing, and a save of a file just at the bound must copy all of it. Each test branches on whether c.error is 0, so every row says something in every test.

The reload test gives the component an edit first, and then puts the row's object at the path in place of the ordinary file. On a failing row it expects the row's error number, the changed flag still set and Text still equal to EditedBytes. On a readable row it expects a cleared flag and exactly the bytes of the file. In both branches the file name and the given name Module1 must be unchanged.

The save test takes care not to call Text beforehand, because a held text would hide the read that I want to exercise. The target Copy.bas already exists with a short line of its own. After a failing row, that line must still be there, the component must still belong to Module.bas, and the flag set through MarkDirty must still be set. A check that the target does not exist would be weaker, because it says nothing about replacing a file that has content.

Take the row one byte past the bound as an example. ComponentTextLimit is 1 << 24, so the file holds 16777217 bytes and the expected error is 7, out of memory. Under the present lines, this row reaches only the test of the first read. Under the new lines, Reload must raise 7 while Text still returns EditedBytes, and SaveAs must raise 7 while Copy.bas keeps its old line. With exactly 16777216 bytes, both operations must succeed.

The pipe needs some care. It has no writer, so a blocking open would hang the test, and ModuleTextInFile is documented to read only regular files. The new tests must not open the pipe themselves either. ReadBytes on the component's path is therefore called only in the branches where c.error is 0, while the failing branch of the save test reads only the target.

There is a second gap on the successful side. After a save, the table test for SaveAs checks the name, but it does not go on to ask where a later reload reads from. Updating the path that FileNames returns while reloading from the old path would be a plausible mistake. I let the test write EditedBytes to the target and call Reload, so that the component must follow its new file.

For the rows that save to Copy.frm, the old Cafe.frm still holds the first text, so a reload from the wrong path would return that and the comparison with EditedBytes would fail. EditedBytes also carries a VB_Name attribute of frmCafe. Since the header says that the name stays what it was found to be across a reload, Name must still return Cafe. I ask for it again after the reload to pin that down.

The test of failed steps ends with the edited text as the only copy, because the file is no longer on disk. Checking that the text is held is useful, but the user's real interest is that it can still be written. I add a save to the component's own path, which must bring the file back with EditedBytes and clear the changed flag. This also shows that the earlier failures left no state behind that blocks a later save.

A component that was never saved deserves the same treatment, since its text exists nowhere else. Before the successful save to New.frm, I aim one at a folder that does not exist and expect err::PathNotFound. Afterwards the file name must still be empty, the name must still match it, and the text and the flag must be kept. If the component took the target path too early, the empty file name check would catch it.

For the failures, I assert only numbers that the table or the documented errors already give. I leave out a save whose target is itself a folder, because its number probably depends on how the replacement is carried out, and I would have to check that first. The cost of the new tests is a few more files of about 16 MiB in temporary folders, which I accept because the bound can only be tested with files of that size. No production code has to change, and the comment at the top of the tests gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * the component to the target file, and a reload replaces it with what the file holds. The tests
  * check the text, the file name, the changed flag and the bytes on disk together, since a failed
  * step must leave the component's state as it was. Contents are compared as raw bytes, without any
- * conversion of letters or line ends.
+ * conversion of letters or line ends. One table of paths, some readable and some not, serves the
+ * first read, the reload and the save.
  */
 #include "headless/HostComponent.h"
 
@@ -51,29 +52,30 @@
     EXPECT_EQ(form.Text(), FormBytes);
 }
 
+// The bound is the largest size still read: Limit bytes are accepted and Limit + 1 are refused.
+constexpr std::size_t Limit = zelvo::headless::ComponentTextLimit;
+
+// What may stand at a component's path, and the error that reading it raises.
+const struct {
+    const char* name;
+    void (*make)(const std::string& path); // nullptr: nothing stands there
+    std::int32_t error;                    // 0: read
+} PathCases[] = {
+    {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, err::PathFileAccess},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+     err::PathFileAccess},
+    {"a missing file", nullptr, err::FileNotFound},
+    {"one byte past the bound",
+     [](const std::string& path) { WriteBytes(path, std::string(Limit + 1, 'x')); },
+     err::OutOfMemory},
+    {"just the bound", [](const std::string& path) { WriteBytes(path, std::string(Limit, 'x')); },
+     0},
+    {"an empty file", [](const std::string& path) { WriteBytes(path, ""); }, 0},
+};
+
 // Only a regular file within the bound is read; a failed read is tried again next time.
 TEST(HostComponent, TheTextIsReadOnlyFromARegularFileWithinTheBound) {
-    // The bound is the largest size still read: Limit bytes are accepted and Limit + 1 are
-    // refused.
-    constexpr std::size_t Limit = zelvo::headless::ComponentTextLimit;
-    const struct {
-        const char* name;
-        void (*make)(const std::string& path);
-        std::int32_t error; // 0: read
-    } cases[] = {
-        {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-         err::PathFileAccess},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-         err::PathFileAccess},
-        {"a missing file", nullptr, err::FileNotFound},
-        {"one byte past the bound",
-         [](const std::string& path) { WriteBytes(path, std::string(Limit + 1, 'x')); },
-         err::OutOfMemory},
-        {"just the bound",
-         [](const std::string& path) { WriteBytes(path, std::string(Limit, 'x')); }, 0},
-        {"an empty file", [](const std::string& path) { WriteBytes(path, ""); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PathCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.File("Module.bas");
@@ -108,6 +110,36 @@
     EXPECT_EQ(form.Text(), EditedBytes);
     // The edit lives only in the component until SaveAs is called.
     EXPECT_EQ(ReadBytes(file), FormBytes);
+}
+
+// The text was never asked for, so the save has to read it first. When that fails, the file that
+// already stands at the target must not have been touched.
+TEST(HostComponent, ASaveThatCannotReadTheTextLeavesTheTargetAndTheComponentAlone) {
+    const std::string before = "Attribute VB_Name = \"Older\"\r\n";
+    for (const auto& c : PathCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.File("Module.bas");
+        const auto target = dir.File("Copy.bas");
+        WriteBytes(target, before);
+        if (c.make != nullptr) {
+            c.make(file);
+        }
+        HostComponent component("Module1", file);
+        component.MarkDirty(true);
+        std::int16_t flag = 0;
+        if (c.error != 0) {
+            EXPECT_ZELVO_ERROR(component.SaveAs(target, flag), c.error, "Zlv32");
+            EXPECT_TRUE(component.IsDirty());
+            EXPECT_EQ(component.FileNames(0), file);
+            EXPECT_EQ(ReadBytes(target), before);
+        } else {
+            component.SaveAs(target, flag);
+            EXPECT_FALSE(component.IsDirty());
+            EXPECT_EQ(component.FileNames(0), target);
+            EXPECT_EQ(ReadBytes(target), ReadBytes(file));
+        }
+    }
 }
 
 TEST(HostComponent, SaveAsWritesTheTextThereMakesItTheFileAndClearsTheChangedFlag) {
@@ -157,6 +189,12 @@
         // The name is asked for here for the first time, after the save. It must still be the stem
         // of Cafe.frm and not become "Copy".
         EXPECT_EQ(form.Name(), "Cafe");
+        // A reload now reads the target. The name was found already, so the VB_Name attribute in
+        // EditedBytes does not change it.
+        WriteBytes(target, EditedBytes);
+        form.Reload();
+        EXPECT_EQ(form.Text(), EditedBytes);
+        EXPECT_EQ(form.Name(), "Cafe");
     }
 }
 
@@ -175,6 +213,34 @@
     EXPECT_EQ(form.Text(), EditedBytes);
     // Reloading changes the text but not the file the component belongs to.
     EXPECT_EQ(form.FileNames(0), file);
+}
+
+// A reload reads whatever stands at the path by then: the edited text gives way only to a text
+// that could be read, be it an empty one.
+TEST(HostComponent, AReloadReplacesTheEditedTextOnlyWhenTheFileCanBeRead) {
+    for (const auto& c : PathCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.File("Module.bas");
+        WriteBytes(file, "Attribute VB_Name = \"Module1\"\r\n");
+        HostComponent component("Module1", file);
+        component.EditText(EditedBytes);
+        std::filesystem::remove(file);
+        if (c.make != nullptr) {
+            c.make(file);
+        }
+        if (c.error != 0) {
+            EXPECT_ZELVO_ERROR(component.Reload(), c.error, "Zlv32");
+            EXPECT_TRUE(component.IsDirty());
+            EXPECT_EQ(component.Text(), EditedBytes);
+        } else {
+            component.Reload();
+            EXPECT_FALSE(component.IsDirty());
+            EXPECT_EQ(component.Text(), ReadBytes(file));
+        }
+        EXPECT_EQ(component.FileNames(0), file);
+        EXPECT_EQ(component.Name(), "Module1");
+    }
 }
 
 TEST(HostComponent, AFailedSaveOrReloadKeepsTheTextTheFileAndTheChangedFlag) {
@@ -197,6 +263,10 @@
     // Still the first path, although the save was aimed elsewhere and the file is no longer on
     // disk.
     EXPECT_EQ(form.FileNames(0), file);
+    // The failures do not stand in the way of a later save, which brings the file back.
+    form.SaveAs(file, flag);
+    EXPECT_FALSE(form.IsDirty());
+    EXPECT_EQ(ReadBytes(file), EditedBytes);
 }
 
 // A new component that was never saved has no file of its own: its name is its file name.
@@ -211,6 +281,12 @@
     form.EditText(EditedBytes);
     EXPECT_TRUE(form.IsDirty());
     std::int16_t flag = 0;
+    // A failed first save leaves it a new component: still no file, and the text is kept.
+    EXPECT_ZELVO_ERROR(form.SaveAs(dir.File("missing/New.frm"), flag), err::PathNotFound, "Zlv32");
+    EXPECT_TRUE(form.FileNames(0).empty());
+    EXPECT_TRUE(zelvo::vbrt::EqualsAnyCase(form.Name(), form.FileNames(0)));
+    EXPECT_TRUE(form.IsDirty());
+    EXPECT_EQ(form.Text(), EditedBytes);
     form.SaveAs(dir.File("New.frm"), flag);
     EXPECT_FALSE(form.IsDirty());
     EXPECT_EQ(form.FileNames(0), dir.File("New.frm"));
